The tab window is meant to tell its parent, through BCGM_CHANGE_ACTIVE_TAB, which tab has become active, but the tests here do not check that. The message could go missing, arrive twice or carry the wrong index without a failure. Please cover it with real input: a click on a tab, the arrow, Home and End keys on the strip, and Ctrl+Tab from inside a page.

CBCGTabWnd.h declares BCGM_CHANGE_ACTIVE_TAB as a message sent to the parent after the active tab has changed, with the new tab's index in wParam. In the TabWindow fixture that parent is m_frame, a plain CWnd. A plain CWnd has no code that reacts to this message, so it falls through to the previous window procedure and leaves no trace. A program that refreshes something when the page changes depends on this message, and a test that only asks the tab window for its own state cannot tell whether it was sent.

The parent therefore has to remember what it receives. I derive a small Frame class from CWnd inside the fixture and override WindowProc, which is virtual. It stores wParam for this one message and then passes every message on to CWnd::WindowProc, so the frame otherwise behaves as before. A message map entry with ON_REGISTERED_MESSAGE would also work, but it needs the map macros and a handler for a single line of recording. Looking for the message in the Pump loop would be wrong, because a message delivered with SendMessage goes straight to the window procedure and PeekMessageA never returns it.

I keep a list of indexes rather than only the last one, so a duplicate or a stray announcement shows up. TakeAnnounced returns the list and empties it, so each step is compared with its own result only. Adding the first page makes it active, and the header does not say clearly whether that counts as a change. The test therefore discards whatever arrived while the window was being filled. I also leave out a click on the tab that is already active, since I would have to check the implementation before expecting a particular result there.

Take a click on tab 2 while tab 0 is active. If the control sent the old index 0 in wParam, m_frame would ignore it today and no check on the parent's side would notice. With the recording frame, the list is {0} where the test expects {2}, and the test fails. If the message were sent twice, the list would be {2, 2}, which fails as well. With the documented behaviour, the click gives {2}, and VK_LEFT from there gives {1}.

After that, VK_HOME should give {0} and VK_END should give {2}. Ctrl+Tab with the focus in the last page wraps round and should give {0}, which also covers the route that starts inside a page instead of on the strip. Click and Press both pump messages before they return, so the comparison holds whether the control sends or posts the message. The frame's type changes only inside the fixture's private part, and Frame is still a CWnd, so the existing uses of m_frame should compile as they are.

@@ -115,8 +115,30 @@
     CBCGTabWnd tabs;
     std::vector<std::unique_ptr<CWnd>> pages;
 
+    // The tab indexes announced to the parent since the last call, oldest first.
+    std::vector<int> TakeAnnounced()
+    {
+        std::vector<int> taken;
+        taken.swap(m_frame.announced);
+        return taken;
+    }
+
 private:
-    CWnd m_frame;
+    // The parent, noting each change of the active tab it is told of.
+    class Frame : public CWnd
+    {
+    public:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == BCGM_CHANGE_ACTIVE_TAB)
+                announced.push_back(int(wParam));
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+
+        std::vector<int> announced;
+    };
+
+    Frame m_frame;
 };
 
 } // namespace
@@ -156,6 +178,25 @@
     EXPECT_EQ(0, w.tabs.GetActiveTab());
     Press({VK_TAB});
     EXPECT_EQ(0, w.tabs.GetActiveTab()) << "Tab alone switches nothing";
+}
+
+TEST(TabWnd, TheParentIsToldTheNewActiveTab)
+{
+    TabWindow w(CBCGTabWnd::STYLE_FLAT, CBCGTabWnd::LOCATION_BOTTOM, 40);
+    w.TakeAnnounced(); // what came while the pages were added does not count
+
+    Click(w.TabCenter(2));
+    EXPECT_EQ(std::vector<int>{2}, w.TakeAnnounced()) << "a click on a tab";
+    Press({VK_LEFT});
+    EXPECT_EQ(std::vector<int>{1}, w.TakeAnnounced()) << "an arrow key on the strip";
+    Press({VK_HOME});
+    EXPECT_EQ(std::vector<int>{0}, w.TakeAnnounced());
+    Press({VK_END});
+    EXPECT_EQ(std::vector<int>{2}, w.TakeAnnounced());
+
+    SetFocus(w.pages[2]->m_hWnd);
+    Press({VK_CONTROL, VK_TAB});
+    EXPECT_EQ(std::vector<int>{0}, w.TakeAnnounced()) << "Ctrl+Tab inside a page, round the end";
 }
 
 TEST(TabWnd, BothLooksDrawTabsOpenTowardTheirPage)
